Each interlaced picture on its way into the deinterlacer is copied into memory allocated for that one picture, and the padding behind it is cleared every time. For 1920x1080 UYVY that means about 4 MB of fresh memory per picture, for as long as the view runs. Please have the memory of earlier copies used again once nothing holds them any more, while the picture size and line width stay the same. When either changes, the copies must get memory that fits. Contents, flags, times, metadata and zeroed padding must come out as they do now, and a picture that cannot be copied is still dropped.

`paddedCopy` does two jobs for every picture. It gets a block of memory from `gst_allocator_alloc`, with alignment and padding set in `params`, and then it fills that block from the incoming buffer. The block is wrapped in a new `GstBuffer`, so it goes back to the system as soon as the last reference to that buffer is dropped. The copy itself is needed, because the deinterlacer must not hold on to a driver's buffers. The allocation is not: a video stream asks for the same size and the same padding again and again.

The cost is easy to work out for one format. A 1920x1080 UYVY picture has a stride of 3840 bytes and a size of 4147200 bytes, and two of its lines make 7680 bytes of padding, which is more than a 4096 byte page. Today every such picture asks for a little over 4 MB, clears the 7680 bytes with `memset`, and gives everything back later. Blocks of that size usually come straight from the kernel, so each new one probably also brings a page fault for every page the copy touches. That is work on the streaming thread of a live view, and it buys nothing.

GStreamer already has the right tool in `GstBufferPool`. A buffer acquired from a pool returns to it when its last reference goes, and the next acquire hands it out again. I could keep a list of `GstMemory` blocks myself, but then I would have to find out when the deinterlacer has finished with each one, and the pool does exactly that. It also takes a `GstAllocationParams`, so the alignment of 63 and the padding carry over as they stand.

The pool must have no upper limit. The copies exist so that the deinterlacer's history cannot starve the source of buffers, and a pool with a maximum would bring that stall back in another place: the acquire would wait for a buffer while the deinterlacer waits for the next picture. I therefore configure 0 for both minimum and maximum. Nothing is allocated in advance, and an acquire that finds no idle buffer allocates one. The pool then settles at the number of pictures that are in use at the same time.

The pool has to live somewhere between pictures. The probe's callback has no state today, but `addProbe` also has a form that owns typed data and hands it to the callback by reference, and `followFieldTakenFirst` uses that form already. A small `CopyPool` struct with the pool, its size and its padding fits there, and it is freed together with the probe. A static pool would be shared between pads with different formats, so I rule that out. The callback for one pad probably runs on one streaming thread at a time, so the struct needs no lock.

The pool is valid for one size and one padding, and I compare both. Size alone is not enough. A 720x576 UYVY picture and a 1440x288 one both take 829440 bytes, but their strides are 1440 and 2880, so two lines are 2880 bytes in one case and 5760 in the other. A pool chosen by size only could leave the second format with too little room behind its last line. When either value differs, `startedPool` builds a new pool. The old one is only unreferenced, and since every buffer still in use holds a reference to its pool, copies in the deinterlacer's history stay valid until they are released.

For the same 1920x1080 stream, the first picture finds `pool.buffers` empty, so a pool is started for 4147200 and 7680 bytes and one buffer is allocated. While the deinterlacer holds that buffer, the second picture gets another one. Once the first buffer has been released, a later picture is copied into it with no allocation at all. If the stream then changes to 720x576, the size 829440 no longer matches and a fitting pool takes over.

Reuse raises the question of leftovers. The picture's bytes are overwritten completely, because a copy whose `copied` differs from `size` is still refused. The padding can be zeroed once, when the memory is allocated, through `GST_MEMORY_FLAG_ZERO_PADDED`. It lies beyond the buffer's size, so nothing should write to it afterwards, and the `memset` can go together with its include. Flags, times and copied metadata are cleared by the pool when a buffer returns, and `gst_buffer_copy_into` then sets those of the new picture.

The failures keep their meaning. If the pool cannot be started, or a buffer cannot be acquired, mapped or filled completely, `paddedCopy` returns null and the probe drops the picture as before. A pool that failed to start is not remembered, so the next picture tries again, just as each picture tries its own allocation today. Holding the acquired buffer in a `BufferPtr` gives it back on each early return, which also removes the repeated `gst_memory_unref` calls. What changes for the process is that idle buffers stay allocated until the format changes or the probe goes, which amounts to a few pictures.

A test should push one interlaced picture, drop the copy, push another of the same format and expect the same data address with the new contents. Holding several copies at once should give distinct addresses and must not block. A change of size, and a change of stride at equal size, should each give enough zeroed padding. A flag or metadata set on the first picture only must not turn up on the second, even when the memory is the same.

@@ -9,7 +9,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace capture {
 
@@ -22,57 +22,77 @@
     return std::max<gsize>(2 * static_cast<gsize>(std::max(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), 0)), page);
 }
 
-// A copy of the picture in memory of our own with padding after it, its flags, times and
-// metadata kept; null where the copy cannot be made.
-GstBuffer* paddedCopy(GstBuffer* buffer, const GstVideoInfo& info)
+// What one pad's copies are made in: buffers of one size with padding after them, each used
+// again once nothing holds the copy in it.
+struct CopyPool {
+    GstHandle<GstBufferPool> buffers;
+    gsize size = 0;
+    gsize padding = 0;
+};
+
+// A started pool of such buffers; an empty one where it cannot be started.
+CopyPool startedPool(gsize size, gsize padding)
 {
     GstAllocationParams params;
     gst_allocation_params_init(&params);
     params.align = 63;
-    params.padding = paddingAfterPicture(info);
+    params.padding = padding;
+    // The padding is read, never shown: zeroed once, it holds nothing of an earlier picture.
+    params.flags = GST_MEMORY_FLAG_ZERO_PADDED;
+    GstHandle<GstBufferPool> buffers(gst_buffer_pool_new());
+    GstStructure* config = gst_buffer_pool_get_config(buffers.get());
+    // No upper limit: a pool that ran out would make the source wait for the deinterlacer.
+    gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(size), 0, 0);
+    gst_buffer_pool_config_set_allocator(config, nullptr, &params);
+    if (!gst_buffer_pool_set_config(buffers.get(), config) || !gst_buffer_pool_set_active(buffers.get(), TRUE))
+        return {};
+    return {std::move(buffers), size, padding};
+}
+
+// A copy of the picture in a buffer of the pool, its flags, times and metadata kept; null where
+// the copy cannot be made. The pool is replaced when the picture no longer fits it.
+GstBuffer* paddedCopy(CopyPool& pool, GstBuffer* buffer, const GstVideoInfo& info)
+{
     const gsize size = gst_buffer_get_size(buffer);
-    GstMemory* memory = gst_allocator_alloc(nullptr, size, &params);
-    if (!memory)
+    const gsize padding = paddingAfterPicture(info);
+    if (!pool.buffers || pool.size != size || pool.padding != padding)
+        pool = startedPool(size, padding);
+    GstBuffer* acquired = nullptr;
+    if (!pool.buffers || gst_buffer_pool_acquire_buffer(pool.buffers.get(), &acquired, nullptr) != GST_FLOW_OK)
         return nullptr;
+    BufferPtr copy(acquired);
     GstMapInfo target;
-    if (!gst_memory_map(memory, &target, GST_MAP_WRITE)) {
-        gst_memory_unref(memory);
+    if (!gst_buffer_map(copy.get(), &target, GST_MAP_WRITE))
         return nullptr;
-    }
     const gsize copied = gst_buffer_extract(buffer, 0, target.data, size);
-    // The padding is read, never shown: it holds nothing of an earlier picture.
-    std::memset(target.data + size, 0, params.padding);
-    gst_memory_unmap(memory, &target);
-    if (copied != size) {
-        gst_memory_unref(memory);
+    gst_buffer_unmap(copy.get(), &target);
+    if (copied != size)
         return nullptr;
-    }
-    GstBuffer* copy = gst_buffer_new();
-    gst_buffer_append_memory(copy, memory);
-    gst_buffer_copy_into(copy, buffer, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS | GST_BUFFER_COPY_META),
+    gst_buffer_copy_into(copy.get(), buffer, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS | GST_BUFFER_COPY_META),
                          0, static_cast<gsize>(-1));
-    return copy;
+    return copy.release();
 }
 
 }  // namespace
 
 void copyInterlacedPicturesInto(GstPad* deinterlacerInput)
 {
-    addProbe(
+    addProbe<CopyPool>(
         deinterlacerInput, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad* pad, GstPadProbeInfo* info) {
+        [](GstPad* pad, GstPadProbeInfo* info, CopyPool& pool) {
             const CapsPtr caps(gst_pad_get_current_caps(pad));
             GstVideoInfo video;
             if (!caps || !gst_video_info_from_caps(&video, caps.get()) || !GST_VIDEO_INFO_IS_INTERLACED(&video))
                 return GST_PAD_PROBE_OK;
             GstBuffer* buffer = gst_pad_probe_info_get_buffer(info);
-            GstBuffer* copy = paddedCopy(buffer, video);
+            GstBuffer* copy = paddedCopy(pool, buffer, video);
             if (!copy)
                 return GST_PAD_PROBE_DROP;  // a picture the view misses, never one read out of bounds
             GST_PAD_PROBE_INFO_DATA(info) = copy;
             gst_buffer_unref(buffer);
             return GST_PAD_PROBE_OK;
-        });
+        },
+        CopyPool{});
 }
 
 void followFieldTakenFirst(GstElement* deinterlace)
